A text panel's words and colours are fixed by its NEW line; the one thing of its own that a script can change afterwards is ALIGN. A counter, a title that changes colour or a list that grows line by line needs a new layer for each step, which loses the panel's motion. Please let scripts change a live panel with TEXT (replace the text), ADDTEXT (append to it), TEXTCOLOR and SHADOWCOLOR (ARGB, read as in the NEW line). A missing or unusable argument should change nothing. The four names should appear in the panel's command list and be accepted in any letter case.

Today Command compares the name with "ALIGN" and hands everything else to Panel::Command. A text panel's own state consists of the font, the text, two colours and an alignment, and only the alignment can be changed once the panel exists. Init is the only place that sets the colours, and it does so from the arguments of the NEW line.

The result is that a script has to replace the layer to change a word. Init starts with Close and goes through Panel::Init, which resets the panel's channels, so a replacement layer begins its motion again and needs its position, scale and transitions repeated. Changing text_, colour_ and shadowColour_ in place avoids that, because the motion belongs to Panel and none of the new commands touches it.

I settle on four names: TEXT, ADDTEXT, TEXTCOLOR and SHADOWCOLOR. I considered a single command that takes a text and both colours, but then a script that only wants a new colour must repeat the words. The spelling follows "center", which is the form the alignment list gives scripts. Panel's own commands are the SET family, so these names should not hide any of them, though that is worth checking against the actual list.

With five names in play, the single NamesEqual test no longer suffices. Commands() and Command also have to agree: if a name is handled but not listed, anything that relies on the list takes it for an unknown command. At present "ALIGN" is written once in TextPanelCommands and again in Command. I therefore keep one array, kCommandNames, in the order of an enum TextCommand. TextPanelCommands inserts the whole array after the panel names, and Command looks names up in the same array, so the two cannot drift apart. ALIGN keeps its place directly after the panel names.

FindAlign already has the lookup I need: it walks kAlignNames and turns the index into the enum value. Rather than write that loop a second time, I move it into a small template, FindName, which takes the list, the word and the enum to fill. FindAlign then calls it and keeps its extra "centre" case. The behaviour is the same for every word, including the promise that the output stays unset on failure, which the comment in Command relies on. The script checker calls FindAlign and AlignNames, and both keep their signatures and results.

TEXT and ADDTEXT share one case because they differ only in whether text_ is cleared first. Both read a single token into a buffer of kTokenCapacity, the capacity Init uses, so one argument is cut at 999 bytes wherever it is written. Text with spaces has to be quoted, just as in the NEW line. ReadToken reports whether anything but white space was left, so a bare TEXT returns false and the old words stay, while TEXT "" returns true with an empty token and blanks the panel. That distinction is useful: a forgotten argument does no damage, and a deliberate blank is still possible.

Successive ADDTEXT lines can take the text beyond 999 bytes, since the limit applies to each token and text_ is a std::string. I do not add a cap. Each event of a script is dispatched once, so the total is bounded by what the script itself contains. Starting in the middle of a demo also works, because the earlier events are dispatched in file order and the appended pieces arrive in the right sequence.

For the colours, Init currently casts the result of ReadInt with a default of 0, and a comment explains that the cast keeps the bits. The new commands need the same conversion with a different default, namely the present colour. I put it in ReadColour, which takes the fallback as an argument. Init passes 0, so a NEW line without colours still gives 0 for both. The commands pass colour_ or shadowColour_, so TEXTCOLOR with no token, or with a word such as red that has no digits, leaves the colour alone. The fallback goes through int32_t and back, and since the file already uses std::span it is built as C++20, where that round trip is exact.

Take a panel made with the text Hello and the colour 0xFFFFFFFF. Today TEXT "Good night" matches nothing in Command and goes to Panel::Command, which returns 1 for a name it does not know, and text_ remains Hello. With the new switch the call returns 0 and text_ is Good night. A following ADDTEXT "!" makes it Good night!, and the colour is still 0xFFFFFFFF.

For the colour, TEXTCOLOR 0xFFFF0000 on the same panel returns 1 today and leaves 0xFFFFFFFF in place. Afterwards it returns 0 and colour_ is 0xFFFF0000. DrawPanel combines the stored colour with the one it is handed, so when the panel has faded to 0x80FFFFFF the text is drawn with 0x80FF0000: the alpha is 255 * 128 / 255 = 128. A running fade therefore carries on across the change. The top byte is still alpha, so TEXTCOLOR 0xFF0000 makes the text invisible, exactly as the same number does in a NEW line.

Two differences are noticeable from outside. The span from Commands() is four names longer, so a script check based on it accepts the new commands, and Command returns 0 for those names where it returned 1. A code path that forwards to Panel today still forwards for every other name, including a null command, since NamesEqual is false for null. No declaration has to change. The class comment in the header does call the text fixed and mentions only ALIGN, so its wording needs a separate follow-up.

Some comments in this file need attention as well. The opening line describes only font acquisition and colour combination, and the overview says that Command handles ALIGN itself; both have to mention the wider set. The remark about the index being the enum value moves to FindName, where it now applies to two lists.

Tests should pin down that each of the four names appears in Commands() and returns 0, also in lower case. They should check that TEXT replaces, that ADDTEXT appends, that TEXT "" empties, and that both leave the text alone when the arguments are null or blank. For the colours, one hexadecimal value, the decimal -16777216 giving 0xFF000000, a missing argument and a word without digits cover the cases. A last test should change the text during a transition and confirm that Current() and Target() are untouched, since keeping the motion is the point of the feature.

@@ -1,4 +1,4 @@
-// TextPanel: font acquisition and colour combination.
+// TextPanel: font acquisition, text commands and colour combination.
 #include "effects/text_panel.h"
 
 #include <iterator>
@@ -15,7 +15,8 @@
 
 // Turns a script line into text drawn with a font shared through the owner's font cache. Init
 // reads the leading arguments, passes the rest to Panel::Init and takes the font last; DrawPanel
-// then combines the stored colours with the colour it is handed. Command handles ALIGN itself and
+// then combines the stored colours with the colour it is handed. Command handles the names in
+// kCommandNames itself, which change the text, its colours and its alignment in place, and
 // forwards other names to Panel. Close gives the font back, and Init runs it first, so a panel can
 // be initialised again.
 constexpr int kTokenCapacity = 1000;
@@ -24,10 +25,42 @@
 // In TextAlign order.
 constexpr const char* kAlignNames[] = {"left", "center", "right"};
 
+// The commands a text panel knows besides those of Panel.
+enum class TextCommand {
+    Align,        // ALIGN left|center|right
+    Text,         // TEXT text: replaces the text
+    AddText,      // ADDTEXT text: appends to the text
+    TextColour,   // TEXTCOLOR colour: ARGB, as in the NEW line
+    ShadowColour  // SHADOWCOLOR colour: the same for the shadow
+};
+
+// In TextCommand order, as scripts spell them.
+constexpr const char* kCommandNames[] = {"ALIGN", "TEXT", "ADDTEXT", "TEXTCOLOR", "SHADOWCOLOR"};
+
+// Finds `word` in `names`, ignoring ASCII case. `names` lists the values of Enum in order, so the
+// index is the enum value: "right" at index 2 becomes TextAlign 2. False, leaving `value` alone,
+// when no name matches.
+template <typename Enum>
+bool FindName(std::span<const char* const> names, const char* word, Enum& value) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (NamesEqual(word, names[i])) {
+            value = static_cast<Enum>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Next token as an ARGB colour; `fallback` when there is no token or it has no digits.
+uint32_t ReadColour(const char*& cursor, uint32_t fallback) {
+    // The casts keep the bits: -16777216 becomes 0xFF000000, opaque black.
+    return static_cast<uint32_t>(ReadInt(cursor, static_cast<int32_t>(fallback)));
+}
+
 std::vector<const char*> TextPanelCommands() {
     const std::span<const char* const> panel = Panel::Commands();
     std::vector<const char*> commands(panel.begin(), panel.end());
-    commands.push_back("ALIGN");
+    commands.insert(commands.end(), std::begin(kCommandNames), std::end(kCommandNames));
     return commands;
 }
 
@@ -44,26 +77,43 @@
 }
 
 bool TextPanel::FindAlign(const char* word, TextAlign& align) {
-    for (size_t i = 0; i < std::size(kAlignNames); ++i) {
-        if (NamesEqual(word, kAlignNames[i])) {
-            // The index is the enum value: "right" at index 2 becomes TextAlign 2.
-            align = static_cast<TextAlign>(i);
-            return true;
-        }
-    }
+    if (FindName(kAlignNames, word, align)) return true;
     if (!NamesEqual(word, "centre")) return false;
     align = TextAlign::Center;
     return true;
 }
 
 int32_t TextPanel::Command(const char* command, const char* arguments) {
-    if (!NamesEqual(command, "ALIGN")) return Panel::Command(command, arguments);
+    TextCommand known;
+    if (!FindName(kCommandNames, command, known)) return Panel::Command(command, arguments);
     const char* cursor = arguments != nullptr ? arguments : "";
-    char word[kWordCapacity];
-    TextAlign align;
-    // FindAlign leaves `align` unset when it fails, so align_ is assigned only after both calls
-    // succeed.
-    if (ReadToken(word, sizeof word, cursor) && FindAlign(word, align)) align_ = align;
+    switch (known) {
+        case TextCommand::Align: {
+            char word[kWordCapacity];
+            TextAlign align;
+            // FindAlign leaves `align` unset when it fails, so align_ is assigned only after both
+            // calls succeed.
+            if (ReadToken(word, sizeof word, cursor) && FindAlign(word, align)) align_ = align;
+            break;
+        }
+        case TextCommand::Text:
+        case TextCommand::AddText: {
+            // Uses Init's buffer size, so an overlong text is cut the same way in both.
+            char text[kTokenCapacity];
+            // Without an argument the text stays as it is; TEXT "" empties it.
+            if (!ReadToken(text, sizeof text, cursor)) break;
+            if (known == TextCommand::Text) text_.clear();
+            text_ += text;
+            break;
+        }
+        // Without a number the colours stay as they are.
+        case TextCommand::TextColour:
+            colour_ = ReadColour(cursor, colour_);
+            break;
+        case TextCommand::ShadowColour:
+            shadowColour_ = ReadColour(cursor, shadowColour_);
+            break;
+    }
     return 0;
 }
 
@@ -94,9 +144,8 @@
         Close();
         return 1;
     }
-    // The cast keeps the bits: -16777216 becomes 0xFF000000, opaque black.
-    colour_ = static_cast<uint32_t>(ReadInt(cursor, 0));
-    shadowColour_ = static_cast<uint32_t>(ReadInt(cursor, 0));
+    colour_ = ReadColour(cursor, 0);
+    shadowColour_ = ReadColour(cursor, 0);
     align_ = TextAlign::Left;
     // Close skips these two fields when there is no owner, so they are reset here as well.
     font_ = nullptr;
